The member tables of the standard's vehicle interfaces are kept in step with the header by hand, and the type libraries take them as they are. A forgotten or swapped entry, or a wrong dispatch id, goes unnoticed until some caller reaches the wrong member. When either vehicle library is built, the standard interfaces it lists should be held against the contract: consecutive slots up to the known last one, and ids that follow the documented numbering. A table that breaks it should stop the build of the library with an error naming the interface. Correct tables must give the same libraries as today.

The comment at the top of the file says that a member changed in the header has to be changed in its table here as well. That is an instruction to the maintainer, and the code that gathers the tables does nothing to enforce it. Both vehicleServerLibrary() and standardVehicleLibrary() take the address of whatever description() returns and store it. If a table is wrong, the library built from it is wrong in the same way, and nothing at that point says so.

The consequences are unpleasant because the two kinds of callers use different numbers. Early-bound callers go by vtable slot and late-bound callers by dispatch id, and the description serves the marshaller too, which finds a member by its slot. A missing entry can therefore leave calls inside one process working while a call across processes finds no description for that slot. A wrong id probably shows only when a script happens to use that member, which is a poor place to discover a typing slip.

The slot of a member is not typed by hand: the description helpers compute it from the member pointer. That gives me an independent fact to compare with. If the table is complete and in vtable order, its first entry has slot 7, because IUnknown and IDispatch fill slots 0 to 6, and each further entry has the next slot. A missing, repeated or swapped entry in the middle breaks that sequence at a definite place.

The sequence alone cannot notice a missing entry at the end, since everything before it is still consecutive. For that I need to know where each interface ends. These interfaces belong to a standard whose member order is fixed, so the last slot is a constant of the contract and not a number that drifts with ordinary work. I put it in a variable template, kLastSlot, with one specialization per interface: 37 for IiSHOPVehicle, 24 for IiSHOPVehicleQualifierSet, 11 for IiSHOPVehicleQualifier, and so on. These agree with the slot numbers the header gives.

Dispatch ids need a slightly richer rule. Ordinary members count up from 1. A getter and setter that stand next to each other under the same name share one id, in whichever order they come. A default member has DISPID_VALUE, which is 0, and uses up no number of the series. checkTable() reproduces this rule while it walks the table and compares the expected id with the written one.

The pair test has to come before the default-member test. If a default property ever became readable and writable, its second accessor would have to repeat the id of the first, and taking the previous member's dispid gives exactly that. isPair() also requires two different kinds and excludes methods, so two getters entered under one name do not pass as a pair. The second one is then expected to have the next number, and a repeated id is reported.

Two small inputs show the difference. Suppose the table of IiSHOPVehicleQualifier loses its last entry, the member in slot 11. Under the present lines the library simply lists an interface with four members. Under the new lines the walk passes slots 7 to 10, ends with 10 as the last slot seen, and compares it with 11. The result is a std::logic_error whose text is "IiSHOPVehicleQualifier: the table ends at slot 10, not 11".

As a second input, take a getter written with id 4 and its setter, under the same name, written with id 5. Today both numbers go into the library, so a late-bound assignment made with id 4 finds no setter. With the check, the setter is recognised as the partner of the getter, the expected id is 4, and the message names the member, the 5 that was written and the 4 that was expected. If the setter had the right id but a different name, it would count as a new member, 5 would be expected, and it would be reported as well.

I considered deriving the ids from the order of the entries, so that nobody types them at all. That would remove one source of error, but the ids are part of a contract with scripts that are already written, and a derived id would silently move when somebody inserts or drops an entry. Keeping the written number and comparing it with the rule gives two statements that must agree, which suits a fixed contract better.

Another choice is what to do on failure. An assert vanishes in builds that define NDEBUG, and returning a partial library would only push the problem further away. The tables are constants of the program, so a violation is a programming error and std::logic_error describes it well. Because the check runs while a local static is being initialised, a throw leaves that static uninitialised, and a later call tries again and fails in the same way instead of returning a half-built library.

I place the check where the libraries pick up the tables, through checked<I>(), and not inside each description(). The libraries are what the server registers and what addVehicleInterfaceDescriptions() adds for clients, so both ends of a remote call pass through it at startup. Code that calls description() directly still gets the table without a check, which I accept, since the program has to build a library before its remote calls work. The coclass entries use checked<I>() too, because the server asks for vehicleServerLibrary() first and should not hold an unchecked table until the other library is built.

checked<I>() keeps its result in a static reference, so each table is walked once per process even though both libraries ask for it. It returns the very object that description() returns, so the stored pointers and their order are the same as before. A static_assert catches an interface for which nobody has entered a last slot, which would otherwise be compared with the template's default of 0. The server's own interfaces have no members, so there is nothing in them to number, and I leave them on plain description() calls.

The check has limits that I want to be clear about. It cannot know that the header has gained a member beyond the last known slot, because it learns of members only from the table and from kLastSlot. It also accepts DISPID_VALUE on any entry that is not the second accessor of a pair, so a stray 0 there is caught through the ids that follow it, and such a stray 0 on a final entry would pass. Argument names and types are not examined either. The errors it does catch are the likely ones when a line is dropped, copied or moved.

A test should build both libraries and expect no exception, which by itself confirms the slots and ids of all seven standard interfaces. It can also verify that the interface pointers in standardVehicleLibrary() equal the addresses from description(), in the present order, and that each coclass still lists its standard interface last. The failing paths sit in an unnamed namespace, so trying them means breaking an entry temporarily and reading the message. The comment at the top of the file also has to mention the check, since the next person who changes a table will start there.

@@ -5,9 +5,14 @@
  * to its dispatch id and name, and names dispatchDescription() as its base. vehicleServerLibrary()
  * holds the memberless interfaces and the classes, standardVehicleLibrary() the interfaces with
  * members, and addVehicleInterfaceDescriptions() adds both. A member changed in the header has to
- * be changed in its table here as well.
+ * be changed in its table here as well. Both libraries check the standard's tables as they are
+ * built, and throw std::logic_error when slots or ids break the numbering.
  */
 #include "vehicleserver/interfaces/VehicleInterfaces.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vehicleserver {
 
@@ -202,6 +207,73 @@
 
 namespace {
 
+// IUnknown and IDispatch fill slots 0 to 6.
+constexpr int kFirstOwnSlot = 7;
+
+// The slot of each standard interface's last member, as the header numbers them. The standard fixes
+// it, so a table that ends elsewhere has lost or gained an entry.
+template <class I>
+constexpr int kLastSlot = 0;
+template <>
+constexpr int kLastSlot<IiSHOPVehicle> = 37;
+template <>
+constexpr int kLastSlot<IiSHOPVehicleQualifierSet> = 24;
+template <>
+constexpr int kLastSlot<IiSHOPVehicleQualifier> = 11;
+template <>
+constexpr int kLastSlot<IrOVEZIerverAdmin> = 16;
+template <>
+constexpr int kLastSlot<IiSHOPVehicleChoiceGroupSet> = 10;
+template <>
+constexpr int kLastSlot<IiSHOPVehicleChoiceGroup> = 13;
+template <>
+constexpr int kLastSlot<IiSHOPVehicleNavigator> = 11;
+
+// Whether two neighbours in a table are the getter and setter of one property, in either order.
+bool isPair(const MemberDesc& a, const MemberDesc& b)
+{
+    return a.kind != MemberKind::Method && b.kind != MemberKind::Method && a.kind != b.kind &&
+           std::string_view(a.name) == b.name;
+}
+
+// Slots must follow each other up to lastSlot. Ids count up from 1, except that the second accessor
+// of a pair repeats the first one's id and a default member takes no number of the series.
+const InterfaceDesc& checkTable(const InterfaceDesc& table, int lastSlot)
+{
+    const std::string where = std::string(table.name()) + ": ";
+    int slot = kFirstOwnSlot;
+    DISPID lastId = 0;
+    const MemberDesc* previous = nullptr;
+    for (const MemberDesc& m : table.members()) {
+        if (m.slot != slot)
+            throw std::logic_error(where + m.name + " has slot " + std::to_string(m.slot) +
+                                   " where the table needs " + std::to_string(slot));
+        DISPID expected = DISPID_VALUE;
+        if (previous && isPair(*previous, m))
+            expected = previous->dispid;
+        else if (m.dispid != DISPID_VALUE)
+            expected = ++lastId;
+        if (m.dispid != expected)
+            throw std::logic_error(where + m.name + " has id " + std::to_string(m.dispid) +
+                                   ", not " + std::to_string(expected));
+        previous = &m;
+        ++slot;
+    }
+    if (slot - 1 != lastSlot)
+        throw std::logic_error(where + "the table ends at slot " + std::to_string(slot - 1) +
+                               ", not " + std::to_string(lastSlot));
+    return table;
+}
+
+// The same object as I::description(), checked the first time it is asked for here.
+template <class I>
+const InterfaceDesc& checked()
+{
+    static_assert(kLastSlot<I> >= kFirstOwnSlot, "no last slot given for this interface");
+    static const InterfaceDesc& table = checkTable(I::description(), kLastSlot<I>);
+    return table;
+}
+
 // The descriptions are kept by address, so both references must be to objects that outlive the
 // result, as the static ones from description() do. The own interface goes first and the standard
 // one second.
@@ -222,24 +294,24 @@
     // The library below stores the addresses of these elements, so the array has to be static, and
     // it is declared first so that it is complete before the library is built.
     static const CoclassDesc classes[] = {
-        coclass("Vehicle", CLSID_Vehicle, IVehicle::description(), IiSHOPVehicle::description()),
+        coclass("Vehicle", CLSID_Vehicle, IVehicle::description(), checked<IiSHOPVehicle>()),
         coclass("Qualifier", CLSID_Qualifier, IQualifier::description(),
-                IiSHOPVehicleQualifier::description()),
+                checked<IiSHOPVehicleQualifier>()),
         coclass("QualifierCollection", CLSID_QualifierCollection,
-                IQualifierCollection::description(), IiSHOPVehicleQualifierSet::description()),
+                IQualifierCollection::description(), checked<IiSHOPVehicleQualifierSet>()),
         coclass("ChoiceGroupCollection", CLSID_ChoiceGroupCollection,
                 IChoiceGroupCollection::description(),
-                IiSHOPVehicleChoiceGroupSet::description()),
+                checked<IiSHOPVehicleChoiceGroupSet>()),
         coclass("ChoiceGroup", CLSID_ChoiceGroup, IChoiceGroup::description(),
-                IiSHOPVehicleChoiceGroup::description()),
+                checked<IiSHOPVehicleChoiceGroup>()),
         coclass("Navigator", CLSID_Navigator, INavigator::description(),
-                IiSHOPVehicleNavigator::description()),
+                checked<IiSHOPVehicleNavigator>()),
         [] {
             // This class lists one interface only, so coclass(), which takes two, does not fit.
             CoclassDesc c;
             c.name = "rUVIRServerAdmin";
             c.clsid = CLSID_rUVIRServerAdmin;
-            c.interfaces = {&IrOVEZIerverAdmin::description()};
+            c.interfaces = {&checked<IrOVEZIerverAdmin>()};
             return c;
         }(),
     };
@@ -268,13 +340,13 @@
     static const TypeLibraryDesc library = [] {
         TypeLibraryDesc d;
         d.name = "rUVIRVehicle";
-        d.interfaces = {&IiSHOPVehicle::description(),
-                        &IiSHOPVehicleQualifierSet::description(),
-                        &IiSHOPVehicleQualifier::description(),
-                        &IrOVEZIerverAdmin::description(),
-                        &IiSHOPVehicleChoiceGroupSet::description(),
-                        &IiSHOPVehicleChoiceGroup::description(),
-                        &IiSHOPVehicleNavigator::description()};
+        d.interfaces = {&checked<IiSHOPVehicle>(),
+                        &checked<IiSHOPVehicleQualifierSet>(),
+                        &checked<IiSHOPVehicleQualifier>(),
+                        &checked<IrOVEZIerverAdmin>(),
+                        &checked<IiSHOPVehicleChoiceGroupSet>(),
+                        &checked<IiSHOPVehicleChoiceGroup>(),
+                        &checked<IiSHOPVehicleNavigator>()};
         return d;
     }();
     return library;
